The code that draws the simulated touch markers in MultiTouchDebugCursor is harder to read than its job deserves. Each square's corners come from two parallel coordinate arrays and an index loop, so the strip order has to be decoded. The lookup of the user interface's root and the step from the cursor's parent to a position are each written out twice, and those copies can drift apart. Make the corners readable in place and state each lookup once. Touch points, marker positions, sizes, colours and drawing order must stay exactly as they are.

The most awkward part is the marker code in `draw`. It builds `xs` and `ys`, two arrays of four floats, and then a loop over `k` copies `xs[k]`, `ys[k]` and the native colour into `corners[k]`. To learn where corner 2 lies, I have to read column 2 of both arrays and combine them. The comment that explains the order stands below the loop, beside the `render` call, so it comes after the reader needs it.

Two smaller idioms are repeated around it. The constructor and `draw` both contain the same conditional expression that yields `UI::instance->getRootObject()` or null. `getTouchPoints` and `draw` both cast `getParent()` to `tovanui::Object*` and fall back to a default `vekta::Vector2` when the cast gives null. The second pair matters more, because the two results must agree: `getTouchPoints` uses the position as the pointer, and `draw` subtracts it as the drawing origin. If only one copy changed, the first marker would no longer sit on the pointer.

I put small functions in the anonymous namespace next to `sendTouch`, which is already how this code keeps a null check on `UI::instance` in one place. `findUiRoot` answers the root or null, and `pointerPositionFrom` turns a parent into a position. They need no private state of the cursor, so making them members would only force a change to the class declaration. `pointerPositionFrom` takes a `tovanui::BaseObject*`, so the `dynamic_cast` moves inside it and the callers simply pass `this->getParent()`.

For the squares, `drawTouchMarker` receives the render system, a centre, a size and a colour. It names the corners with four `setCorner` calls, each of which shows its own x and y. The strip order is stated directly above those calls. `setCorner` writes into an existing vertex instead of returning a new one, because the present loop assigns only `x`, `y` and `color`. Any other field of `tovan::ColoredVertex` is therefore treated as it is today, and I do not have to assume anything about its layout.

The render system also has `drawFilledRect`, which would make the vertices disappear altogether. I decide against it. Its declaration promises a filled rectangle, but not the same primitive, vertex order or vertex type, and a test with a recording render system could probably tell the difference. Keeping `render` with `tovan::TRIANGLE_STRIP` and four coloured vertices means the device gets the same calls as now. Another option is to take the first touch point as the origin, since it is the pointer, but that would hide the meaning of the subtraction behind a position in an array.

A concrete case shows that the geometry holds. Take a root width of 800, so `a` is 16, with the pivot at (100, 100) and the pointer at (80, 90). The mirrored point is (120, 110) and the origin is (80, 90). The present lines compute 120 - 80 - 8 = 32 and 110 - 90 - 8 = 12 for the square's corner. The arrays then give (32, 12), (48, 12), (32, 28) and (48, 28).

Under the new lines, `points[i] - origin` is (40, 20), and `drawTouchMarker` subtracts half of 16 to reach the same (32, 12). The four `setCorner` calls produce the same corners in the same order. For the pointer's own marker the centre is (0, 0), so both forms start at (-8, -8) and end at (8, 8). The subtraction still takes the origin first and half the size second, so the order of the floating-point operations does not change either.

The edge cases keep their answers. Without a user interface or a root, `findUiRoot` returns null, so the constructor still skips its pivot assignment and `draw` still uses a marker side of 16. Without a parent that is a `tovanui::Object`, both callers of `pointerPositionFrom` get the default vector. The loop in `draw` still tests `rs` before each pass, so `drawTouchMarker` is never entered with a null render system and needs no check of its own. The green value still depends on the index, so that calculation stays in the loop and the finished colour is passed on.

Nothing changes for callers. `DebugUI.cpp` and `UIInput.cpp` reach the cursor through `instance` and `setPressed`, and the signatures of the class stay as they are. The new functions have internal linkage, so they cannot clash with names in other translation units. I choose fairly specific names because a member function of a base class with the same name would hide a namespace function inside the methods.

A test should pin down the sequence sent to the render system for one marker: the native colour request, then one strip of four vertices, then the black outline. With the values above, it should check the four corners in order, which catches a swapped pair that would fill the square wrongly. A second check with no root should expect squares of side 16. It is also worth checking that the first marker is centred on the parent's position, because that is the agreement the shared position lookup protects.

@@ -22,6 +22,41 @@
 
 namespace
 {
+	// The root object of the user interface; null without a user interface or a root.
+	tovanui::Object* findUiRoot()
+	{
+		return (UI::instance != nullptr ? UI::instance->getRootObject() : nullptr);
+	}
+
+	// The position of the cursor's parent stands for the pointer; (0, 0) without such a parent.
+	vekta::Vector2 pointerPositionFrom(tovanui::BaseObject* parent)
+	{
+		tovanui::Object* object = dynamic_cast<tovanui::Object*>(parent);
+		return (object != nullptr ? object->getPosition() : vekta::Vector2());
+	}
+
+	void setCorner(tovan::ColoredVertex& corner, float x, float y, uint32_t color)
+	{
+		corner.x = x;
+		corner.y = y;
+		corner.color = color;
+	}
+
+	// A filled square centred on the point, with a black outline drawn over it.
+	void drawTouchMarker(tovan::RenderSystem* rs, const vekta::Vector2& center, float size, const tovan::Color& color)
+	{
+		vekta::Rectangle square(center.x - size * 0.5f, center.y - size * 0.5f, size, size);
+		uint32_t native = rs->getNativeColorUInt(color);
+		// Strip order: top-left, top-right, bottom-left, bottom-right.
+		tovan::ColoredVertex corners[4];
+		setCorner(corners[0], square.x, square.y, native);
+		setCorner(corners[1], square.x + size, square.y, native);
+		setCorner(corners[2], square.x, square.y + size, native);
+		setCorner(corners[3], square.x + size, square.y + size, native);
+		rs->render(tovan::TRIANGLE_STRIP, corners, 4);
+		rs->drawRect(square, tovan::Color(0, 0, 0, 255));
+	}
+
 	void sendTouch(const qarray<vekta::Vector2>& points)
 	{
 		if (UI::instance != nullptr)
@@ -33,7 +68,7 @@
 
 MultiTouchDebugCursor::MultiTouchDebugCursor(const qstr& name, DebugUI* owner) : tovanui::Object(name), owner(owner)
 {
-	tovanui::Object* root = (UI::instance != nullptr ? UI::instance->getRootObject() : nullptr);
+	tovanui::Object* root = findUiRoot();
 	if (root != nullptr)
 	{
 		// Half the root's size; with no UI or root the pivot keeps its default value.
@@ -61,8 +96,7 @@
 
 qarray<vekta::Vector2> MultiTouchDebugCursor::getTouchPoints() const
 {
-	tovanui::Object* parent = dynamic_cast<tovanui::Object*>(this->getParent());
-	vekta::Vector2 p = (parent != nullptr ? parent->getPosition() : vekta::Vector2());
+	vekta::Vector2 p = pointerPositionFrom(this->getParent());
 	qarray<vekta::Vector2> points;
 	points.push_back(p);
 	// Mirror of p about the pivot, since p + 2(pivot - p) = 2·pivot - p; for example, pivot
@@ -98,7 +132,7 @@
 		// move together and keep their spread.
 		this->pivot += cursor - this->lastCursor;
 	}
-	tovanui::Object* root = (UI::instance != nullptr ? UI::instance->getRootObject() : nullptr);
+	tovanui::Object* root = findUiRoot();
 	// Marker side is a fiftieth of the root's width, so a width of 800 gives 16; it is 16 when
 	// there is no root.
 	float a = (root != nullptr ? root->getWidth() / 50.0f : 16.0f);
@@ -107,30 +141,15 @@
 	{
 		sendTouch(points);
 	}
-	tovanui::Object* parent = dynamic_cast<tovanui::Object*>(this->getParent());
-	vekta::Vector2 origin = (parent != nullptr ? parent->getPosition() : vekta::Vector2());
+	vekta::Vector2 origin = pointerPositionFrom(this->getParent());
 	tovan::RenderSystem* rs = tovan::renderSystem;
 	for (int i = 0; rs != nullptr && i < (int)points.size(); ++i)
 	{
-		// The points are absolute but drawing is relative to the parent's position, so the origin
-		// is subtracted and the square is centred on the point.
-		vekta::Rectangle square(points[i].x - origin.x - a * 0.5f, points[i].y - origin.y - a * 0.5f, a, a);
 		// Green falls with the index: 255, 128 and 1 for the first three points.
 		tovan::Color color(255, (unsigned char)(255 - ((127 * i) % 256)), 0, 200);
-		uint32_t native = rs->getNativeColorUInt(color);
-		tovan::ColoredVertex corners[4];
-		const float xs[4] = { square.x, square.x + a, square.x, square.x + a };
-		const float ys[4] = { square.y, square.y, square.y + a, square.y + a };
-		for (int k = 0; k < 4; ++k)
-		{
-			corners[k].x = xs[k];
-			corners[k].y = ys[k];
-			corners[k].color = native;
-		}
-		// The four corners in strip order (top-left, top-right, bottom-left, bottom-right) fill
-		// the square, and the black outline is drawn over it.
-		rs->render(tovan::TRIANGLE_STRIP, corners, 4);
-		rs->drawRect(square, tovan::Color(0, 0, 0, 255));
+		// The points are absolute but drawing is relative to the parent's position, so the origin
+		// is subtracted.
+		drawTouchMarker(rs, points[i] - origin, a, color);
 	}
 	// lastCursor changes only here, so the Shift delta always spans one draw call.
 	this->lastCursor = cursor;
